Building the home page maps does not make good use of the worker pool. The work is divided between two threads by a fixed rule, so a catalogue with few films and many series leaves one of them waiting, and the live channels are filed only after everything else. Grouping also copies entries that the caller did not ask for and then discards them. Spread films, series and live channels over whatever pool workers are free, and collect only what is wanted. Category names, order, entries and title lookups must stay exactly as they are.

`buildHomeMaps` uses exactly two threads, whatever the pool can offer. It computes `firstFilms` as the smaller of the film count and half of films plus series, files that many films on a pool worker, and files the remaining films and the series on the calling thread. The live channels go through `groupBy(channels, true)` only after both halves are joined and finished, on the calling thread alone.

The rule assumes that films dominate. With 200000 films and 60000 series, `firstFilms` is 130000, and the calling thread gets 70000 films and 60000 series, which is even. With 20000 films and 200000 series, `firstFilms` is 20000. The helper then finishes early, while the calling thread files all 200000 series by itself, because nothing ever divides the series. In both cases the live channels come on top, and the division does not count them.

There is a second waste in the same path. `groupBy` calls `split(entries, false)`, which always fills both the ordinary and the adult builder, and then finishes only one of them. For the live channels only the adult part is wanted, yet each channel in an ordinary group has its title tested by `isAdultName`, and each one that passes is copied into a list that is thrown away. The opposite call, for ordinary categories, collects the adult groups for nothing.

I start with that second point, because it decides what a pass over a list has to be told. The `indexTitles` flag cannot express "adult only", and a second and third bool would allow combinations that no caller needs. Three cases occur: ordinary only, adult only, and everything including the title index. An enum `Wanted` with these three values says it plainly. In the adult-only case the condition short-circuits before `isAdultName`, so titles are not examined at all. This matches the header, which says that only the group decides there.

For the distribution I considered keeping the present scheme with a better formula, for instance by dividing the series as well. Any fixed division has to guess the cost per entry, though, and that cost differs: films and series are normalised and indexed by title, while live channels now need little more than a group lookup. Short parts that each thread takes as soon as it is free need no such guess. An atomic counter over a list of parts is enough for that.

`QtConcurrent::blockingMap` looks like the ready-made answer. However, `buildHomeMaps` probably runs on a worker of this same pool, since the header says that the maps are built on a worker. I would have to check whether a blocking map can stall when its caller already occupies the only free thread. The present code starts its helper with `QtConcurrent::run` and waits on the future, and Qt runs a task that is still queued on the thread that waits for it. I keep that mechanism, so the calling thread can always finish the job alone.

The calling thread therefore works through the parts itself and only then waits for the helpers. If the pool is busy and no helper has started, the calling thread files every part. Each late helper then finds nothing left to take and returns at once. The number of helpers is one less than the smaller of the pool's `maxThreadCount()` and the number of parts, so a pool of one thread or a catalogue of one part starts none. Callers will notice that a large catalogue can occupy more pool workers at the same time than before.

The helpers share ownership of the queue instead of holding references to locals. If the calling thread leaves through an exception, a helper that is still running must not touch a destroyed object. The queue also holds the three lists by value. Since `QList` is implicitly shared, this costs a reference count and no copies of channels.

The part length is a compromise. Each part has its own `GroupFactsCache`, so the display name and the adult test of a group are worked out once per part in which the group occurs. Very short parts would repeat that work too often, and very long ones would leave threads idle at the end. I choose 16384 entries. The 200000 films from above become 13 parts, the last with 3392 entries, and 20000 films become two parts of 16384 and 3616.

Order is the property that must not break. Threads may finish parts in any sequence, but every result stays with its part, and the parts are created in list order. Joining them in that order through `Split::absorb` keeps entries within a category, and positions within a title, in list order. The part that begins at 0 becomes the base, and the later ones are appended to it. An empty list has no parts and gives a default `Split`, whose maps are empty and whose title index finds nothing.

Joining runs on the calling thread alone, so it should stay cheap now that there are more parts. `TitleIndex::absorb` appends each incoming position list to the one under the same title, even when the title is new and that list is empty, which probably allocates a fresh block each time. Taking over the incoming list in that case avoids this. I also let the first part reserve room for the whole list, because all later titles of that list are inserted into it.

A small case shows that results hold. Take no films, no series and one live channel "Globo" in the group "Abertos", assuming that this group is not adult. Today the channel's title is tested, the channel is copied into an ordinary category "Abertos", and that category is dropped, so `adultLive` is empty. With the new code there is one part, no helper is started, the group is looked up, and the channel is passed over. `adultLive` is empty again.

Now take 20000 films that all carry the same ordinary title and group. Today `firstFilms` is 10000 when there are no series, and the two halves are joined into one category of 20000 entries, with positions 0 to 19999 under one title. With the new code the halves are the parts 0 to 16383 and 16384 to 19999. The first is the base and the second is appended, so the category and the positions come out identical.

A test should pin down exactly that joining. It would build a list longer than one part, with a category and a title that recur on both sides of the boundary and a category that first appears after it, and compare the result of `buildHomeMaps` with `groupBy` on the same list, which still makes a single pass. A second test with many series and few films, plus adult live groups, would check that the results of the three lists are not mixed up. The existing rules tests use lists of a few entries, so they cover the case of one part per list.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace HomeCategories {
 namespace {
@@ -79,9 +82,16 @@
     QList<std::pair<QString, QList<Channel>>> m_lists;
 };
 
+// What a pass over a list is to collect; other entries are passed over without being copied.
+enum class Wanted {
+    OrdinaryOnly, // the ordinary categories, without the title index
+    AdultOnly, // the adult categories; titles are not looked at
+    Everything, // both kinds of category, and the ordinary entries by title
+};
+
 // One pass over part of a list: the ordinary categories (neither the group nor the title adult), the
-// adult ones (the group adult; the title is not consulted) and, when asked, the ordinary entries by
-// title. Parts of one list are filed apart and then joined in list order.
+// adult ones (the group adult; the title is not consulted) and the ordinary entries by title, each
+// empty when not wanted. Parts of one list are filed apart and then joined in list order.
 struct Split
 {
     MapBuilder ordinary;
@@ -96,18 +106,23 @@
     }
 };
 
-Split split(const QList<Channel> &entries, qsizetype begin, qsizetype end, bool indexTitles)
-{
+Split split(const QList<Channel> &entries, qsizetype begin, qsizetype end, Wanted wanted)
+{
+    const bool wantsOrdinary = wanted != Wanted::AdultOnly;
+    const bool wantsAdult = wanted != Wanted::OrdinaryOnly;
+    const bool indexTitles = wanted == Wanted::Everything;
     GroupFactsCache facts;
     Split result {{}, {}, TitleIndex(entries)};
+    // The later parts of a list are joined to its first one, which makes room for all of them.
     if (indexTitles)
-        result.titles.reserve(end - begin);
+        result.titles.reserve(begin == 0 ? entries.size() : end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         const Channel &entry = entries[i];
         const GroupFacts &group = facts.of(entry.groupTitle);
         if (group.adultCategory) {
-            result.adult.add(group.name, entry);
-        } else if (!AdultContent::isAdultName(entry.name)) {
+            if (wantsAdult)
+                result.adult.add(group.name, entry);
+        } else if (wantsOrdinary && !AdultContent::isAdultName(entry.name)) {
             result.ordinary.add(group.name, entry);
             if (indexTitles)
                 result.titles.add(TmdbService::normalizeForGrouping(entry.name), qint32(i));
@@ -116,9 +131,85 @@
     return result;
 }
 
-Split split(const QList<Channel> &entries, bool indexTitles)
-{
-    return split(entries, 0, entries.size(), indexTitles);
+// A list to file (shared, not copied) and what to collect from it.
+struct Filing
+{
+    QList<Channel> entries;
+    Wanted wanted;
+};
+
+// Entries per part: enough that working out the group facts anew for each part hardly counts, few
+// enough that all threads finish at about the same time.
+constexpr qsizetype kPartSize = 16384;
+
+// Several lists cut into parts that any number of threads work off together: each takes the next
+// part as soon as it is free, whatever the proportions of the lists.
+class PartQueue
+{
+public:
+    explicit PartQueue(std::vector<Filing> filings)
+        : m_filings(std::move(filings))
+    {
+        for (size_t filing = 0; filing < m_filings.size(); ++filing) {
+            const qsizetype size = m_filings[filing].entries.size();
+            for (qsizetype begin = 0; begin < size; begin += kPartSize)
+                m_parts.push_back({filing, begin, std::min(begin + kPartSize, size), {}});
+        }
+    }
+
+    qsizetype size() const { return qsizetype(m_parts.size()); }
+
+    // Files parts until none is left to take; several threads may be in here at once.
+    void work()
+    {
+        for (size_t i = m_next++; i < m_parts.size(); i = m_next++) {
+            Part &part = m_parts[i];
+            const Filing &filing = m_filings[part.filing];
+            part.result = split(filing.entries, part.begin, part.end, filing.wanted);
+        }
+    }
+
+    // One result per list, its parts joined in list order. Call it once all parts are filed.
+    std::vector<Split> takeResults()
+    {
+        std::vector<Split> results(m_filings.size());
+        for (Part &part : m_parts) {
+            if (part.begin == 0)
+                results[part.filing] = std::move(part.result);
+            else
+                results[part.filing].absorb(std::move(part.result));
+        }
+        return results;
+    }
+
+private:
+    struct Part
+    {
+        size_t filing;
+        qsizetype begin;
+        qsizetype end;
+        Split result;
+    };
+
+    std::vector<Filing> m_filings;
+    std::vector<Part> m_parts;
+    std::atomic<size_t> m_next {0};
+};
+
+// Files the lists on this thread and on the pool workers that are free to help. This thread may be
+// a pool worker itself: waiting for a helper that is still queued runs it here, so nothing stalls.
+std::vector<Split> splitAll(std::vector<Filing> filings)
+{
+    // Shared with the helpers, which may outlast this call if it ends in an exception.
+    const auto queue = std::make_shared<PartQueue>(std::move(filings));
+    const qsizetype threads = std::min<qsizetype>(WorkerPool::pool().maxThreadCount(), queue->size());
+    QList<QFuture<void>> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.append(QtConcurrent::run(&WorkerPool::pool(), [queue] { queue->work(); }));
+    queue->work();
+    for (QFuture<void> &helper : helpers)
+        helper.waitForFinished();
+    return queue->takeResults();
 }
 
 } // namespace
@@ -136,7 +227,8 @@
 
 CategoryMap groupBy(const QList<Channel> &entries, bool adultsOnly)
 {
-    Split result = split(entries, false);
+    Split result = split(entries, 0, entries.size(),
+                         adultsOnly ? Wanted::AdultOnly : Wanted::OrdinaryOnly);
     return adultsOnly ? result.adult.finish() : result.ordinary.finish();
 }
 
@@ -174,24 +266,19 @@
                        const QList<Channel> &channels)
 {
     HomeMaps maps;
-    // Films are most of a catalogue: the first ones are filed on a second worker while this one
-    // files the rest and the series, so both finish at about the same time.
-    const qsizetype firstFilms
-        = std::min(visibleMovies.size(), (visibleMovies.size() + visibleSeries.size()) / 2);
-    QFuture<Split> firstFilmsDone = QtConcurrent::run(&WorkerPool::pool(), [&visibleMovies, firstFilms] {
-        return split(visibleMovies, 0, firstFilms, true);
-    });
-    Split laterFilms = split(visibleMovies, firstFilms, visibleMovies.size(), true);
-    Split series = split(visibleSeries, true);
-    Split movies = firstFilmsDone.takeResult();
-    movies.absorb(std::move(laterFilms));
+    std::vector<Split> splits = splitAll({{visibleMovies, Wanted::Everything},
+                                          {visibleSeries, Wanted::Everything},
+                                          {channels, Wanted::AdultOnly}});
+    Split &movies = splits[0];
+    Split &series = splits[1];
+    Split &live = splits[2];
     maps.movies = movies.ordinary.finish();
     maps.adultMovies = movies.adult.finish();
     maps.movieTitles = std::move(movies.titles);
     maps.series = series.ordinary.finish();
     maps.adultSeries = series.adult.finish();
     maps.seriesTitles = std::move(series.titles);
-    maps.adultLive = groupBy(channels, true);
+    maps.adultLive = live.adult.finish();
     maps.kids = kidsCategories(maps.movies, maps.series);
     return maps;
 }
@@ -206,8 +293,14 @@
 
 void TitleIndex::absorb(TitleIndex &&later)
 {
-    for (auto it = later.m_positions.begin(); it != later.m_positions.end(); ++it)
-        m_positions[it.key()].append(std::move(it.value()));
+    for (auto it = later.m_positions.begin(); it != later.m_positions.end(); ++it) {
+        QList<qint32> &positions = m_positions[it.key()];
+        // Most titles are new here: their list is taken over as it is.
+        if (positions.isEmpty())
+            positions = std::move(it.value());
+        else
+            positions.append(std::move(it.value()));
+    }
 }
 
 const Category *find(const CategoryMap &map, const QString &name)
